A tramelot_pack run can lose data without saying so. If reading a source or the list fails partway, the packer carries on with whatever arrived and exits with success, so a shortened asset or table can end up in the program. If writing fails, the previous output is already gone and a truncated file stays under its name, where a later build step may take it for a finished one.

Read errors should make the run fail with the existing "cannot read" message. A failed write should leave an existing regular output file as it was, and the table and manifest should be replaced only once both are completely written.

The packer has two weak points around file I/O, and they share one consequence: the build can go on with an incomplete file. One is on the reading side, where an error goes unnoticed. The other is on the writing side, where the error is noticed but the damage to the output is already done.

On the reading side, read_file copies with `buffer << in.rdbuf()` and then asks `in.bad()`. That check looks right but cannot work. The copy takes characters straight from the stream buffer, so the `in` object never learns what happened. When the file buffer throws during the copy, the inserting operator catches the exception and marks `buffer`, the receiving stream. `in.bad()` therefore stays false, and the function returns true with a partial string.

Testing `buffer` instead is the obvious small repair, but it is wrong too. An insertion from a stream buffer that delivers no characters also sets failbit on the receiver, so an empty source file would look like a failed read. An empty style sheet or script is a legitimate asset, and it has to keep packing. I need a read path in which an error and an empty file look different.

Reading through `in` itself gives me that. `in.read` reports a short read as eofbit plus failbit, and it turns an exception from the file buffer into badbit on `in`. I read in chunks of 64 KiB, append `gcount()` characters each time, and stop when the stream is no longer good. The result counts only if `bad()` is false and `eof()` is true, and `out` is assigned only then. This relies on the library's file buffer throwing on a read error, as libstdc++ does. The target is an ELF toolchain, so that is probably the library in use.

Take a source of 200000 bytes whose device fails after the first 65536. Today the string holds at most what came before the error, `in.bad()` is false, read_file returns true, and the shortened text goes on to be compressed as if it were complete. With the new loop, the first `read` fills the chunk, the second sets badbit, and read_file returns false. For an empty file, the first `read` yields a `gcount()` of 0 with eofbit set, so the function returns true with an empty string, as it does now.

The list has the same gap in another form. The parsing loop ends when getline fails, whether at the end of the file or on an error, and the code goes straight on to sorting. A read error after ten good lines would give a table of ten entries with no complaint. Here getline works on `in` directly, so badbit is set correctly and only the question is missing. I ask it right after the loop and print the same "cannot read" text with the list's path.

On the writing side, write_file opens the real path with `std::ios::trunc`, so the old contents are gone before the first new byte is written. Suppose a compressed asset of 50000 bytes goes to a disk with room for 20480. The function returns false and the run reports the failure, but the target now holds up to 20480 bytes of a broken stream with a fresh modification time. A build tool that judges by timestamps may accept it next time. A process killed in the middle of the write leaves the same thing without any message.

Deleting the target after a failed write would be shorter, but it would not help when the process is killed, and it would still throw away the good previous file. I prefer to write the new contents to a sibling with `.tmp` added to the name and rename it over the target once the stream has closed cleanly. A sibling sits in the same directory, so the rename normally stays within one file system and replaces the old file in a single step. In the 50000-byte case, the partial sibling is removed and the earlier asset survives.

I put this into a small class, StagedFile, because cleanup has to happen on every path that returns early. Its destructor removes the sibling unless `publish` has renamed it. Destructors do not run when the process is killed, so a `.tmp` file can remain after that. This is harmless, because the next run for the same target opens that sibling with `std::ios::trunc` and starts afresh.

The class also matters for `table`, which has two outputs. Today the C++ file is complete under its real name before the manifest is even opened, so a failure on the manifest leaves a new table beside an old or broken manifest. With two staged files I can write both first and rename only when both writes have succeeded. The two renames are still separate steps, so a failure exactly between them can leave a mismatch. I publish the manifest first and the table last, so in that case the old table remains and the run exits with 1. Rolling back the first rename would add much code for a very small window.

Renaming is wrong for some targets. If someone passes a device such as `/dev/null` or a symbolic link, a rename would try to replace the device or turn the link into a plain file. The constructor therefore looks at `symlink_status`, and when something other than a regular file already exists at the path, it writes in place as today. Those targets keep their current behaviour, including the lack of protection against a partial write. A directory also takes this branch, and opening it for writing still fails.

There are a few side effects on regular files. The output directory must allow creating a file, even if the output already exists and is writable. The replaced file is a new one, so it takes default permissions instead of inheriting those of its predecessor. For build products in a build directory I consider both acceptable. The error texts and the exit code 1 stay, and the directory creation before the compressed file is written is left alone. I also add a sentence to the header comment, because whoever writes the build rules should know what a failed run leaves behind.

A test should cover the cases that are easy to get wrong. An empty source must still compress with exit code 0, and so must a source of exactly 65536 bytes, where the end of the file only shows on the second `read`. For failed writes, a manifest path in a directory that does not exist should give exit code 1, leave an existing C++ table byte for byte unchanged, and leave no `.tmp` file beside it. Passing a directory as the list is a handy way to provoke a read error on Linux, and the run should then fail with "cannot read". A successful run over an existing output should replace it and also leave no `.tmp` file.

@@ -7,6 +7,10 @@
 //       Reads the list (one line per entry: kind TAB key TAB source TAB compressed file, kind is
 //       "served" or "embedded") and writes the C++ table, whose bytes come in through `.incbin`
 //       (quick to compile whatever the size), and a manifest of key -> source for the tests.
+//
+// Exits with 0 only when the inputs were read to their end and the outputs written in full. An
+// output that is a regular file is replaced in one step, so a failed write leaves the previous
+// one; a killed run can leave a "<output>.tmp" behind, which the next run overwrites.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +34,72 @@
 bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  out = std::move(buffer).str();
+  // Read through the stream itself, which then records a read error as bad(). Inserting
+  // in.rdbuf() into another stream would mark that other stream instead, and would mark it for
+  // an empty file as well.
+  std::string data;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || !in.eof()) return false;
+  out = std::move(data);
   return true;
 }
 
-bool write_file(const fs::path& path, std::string_view data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out.close();
-  return static_cast<bool>(out);
-}
+// An output file on its way to being replaced. The new contents go to a sibling, which takes the
+// real name only once it is complete: a run that fails or is killed while writing leaves the
+// previous file and never half of a new one.
+//
+// A target that exists and is not a regular file (a device, a pipe, a symbolic link) must not be
+// swapped for one, so it is written in place.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(target_) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    in_place_ = fs::exists(status) && !fs::is_regular_file(status);
+    // In the same directory, so that the rename stays inside one file system.
+    if (!in_place_) staged_ += ".tmp";
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Drops contents that were never published.
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  bool write(std::string_view data) {
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    pending_ = !in_place_;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Gives the contents their real name. Call only after write() has succeeded.
+  bool publish() {
+    if (in_place_) return true;
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  bool in_place_ = false;
+  bool pending_ = false;  // the sibling exists and has not been renamed
+};
 
 // The interface needs script media types for module scripts and the module worker; fonts and
 // style sheets must carry theirs too or the web view refuses them.
@@ -81,7 +140,8 @@
   output.resize(size);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  if (!write_file(target, output)) {
+  StagedFile staged(target);
+  if (!staged.write(output) || !staged.publish()) {
     std::cerr << "tramelot_pack: cannot write " << target << "\n";
     return 1;
   }
@@ -174,6 +234,11 @@
       return 1;
     }
     items.push_back(std::move(item));
+  }
+  // The loop ends on a read error too, and a shortened list would pass for a complete one.
+  if (in.bad()) {
+    std::cerr << "tramelot_pack: cannot read " << list << "\n";
+    return 1;
   }
   // Sorted by key, so that lookups can search in halves.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -213,7 +278,12 @@
   for (const Item& item : items) {
     mf << item.kind << '\t' << item.key << '\t' << item.source.string() << '\n';
   }
-  if (!write_file(out_cpp, cpp.str()) || !write_file(manifest, mf.str())) {
+  // The two describe the same entries, so both are written in full before either is replaced.
+  // The table comes last: if its rename fails, the build still has the previous one.
+  StagedFile staged_cpp(out_cpp);
+  StagedFile staged_manifest(manifest);
+  if (!staged_cpp.write(cpp.str()) || !staged_manifest.write(mf.str()) ||
+      !staged_manifest.publish() || !staged_cpp.publish()) {
     std::cerr << "tramelot_pack: cannot write the table\n";
     return 1;
   }
